The text layout of the change report stops lining up once a figure needs more characters than its column has. A tag that grows by 12 GiB already pushes its own made, freed and "created at" columns out of line with the titles and the other rows. Large programs are where the report matters most, and there it becomes hard to read. Each column should be wide enough for the widest figure it holds, in the rows and in the total, with the titles still above their columns. Reports whose figures fit today must look exactly as they do now.

PrintText() writes every row with one fixed format, "%9lld %+9lld %11lld %+11lld %11lld %11lld  ", and writes the titles with a second format that repeats the same six widths. The comment above the format says that the widths match the header, and they do. In printf(), however, a width is only a minimum. A figure longer than its field is printed in full, and everything after it on that line moves to the right.

The change columns run out first, because their plus flag always uses up one character for the sign. Eleven characters leave ten digits for the change in bytes, so growth of 10,000,000,000 bytes is already too long. The bytes column lasts until 99,999,999,999. The change in objects has nine characters, hence eight digits. The counts of objects are unlikely to get that far, but a process that gains more than ten billion bytes between two marks is quite plausible on a large machine.

Take a tag that goes from nothing to 3 live objects with 12,884,901,888 bytes, which is 12 GiB. Its bytes take exactly 11 characters and fit. Its change is "+12884901888", which takes 12 characters in a field of 11. The made column of the titles ends at character 55, while on this row it ends at character 56, and the freed column and the tag are shifted by one as well. A neighbouring row with a change of "+64" keeps the old position, so the two rows disagree. The total has the same problem whenever its own figures are long.

The simplest remedy is to raise the constants, for instance to 20 characters everywhere, which fits any long long. I decide against it because it changes every report, including the great majority that line up today, and it makes each line much wider for the sake of rare figures. It would also alter output that existing tests or scripts probably compare. The present widths are good defaults, so I keep them as a lower limit and let a column widen only when a figure in it needs more.

The widths therefore become data instead of part of a format string. A small struct, Widths, holds one int per figure of a Row and starts at 9, 9, 11, 11, 11 and 11. Its Fit() takes a row and raises each width to the length of the corresponding figure where that is larger. printf() accepts a width as an argument through an asterisk, so "%*lld" with 9 gives the same characters as "%9lld", and "%+*lld" does the same for the signed columns. The output for figures that fit today is thus the same, character for character.

To measure a figure, I let std::snprintf() do the counting: with a null buffer and a size of 0 it writes nothing and returns the length that the text would have. WidthOf() passes "%lld" for the plain columns and "%+lld" for the change columns, so the sign is counted under the same rule that later prints it. Counting digits in a loop would need separate care for zero, for negative figures and for the most negative long long. If std::snprintf() ever reports an error, it returns a negative number, and std::max() then simply keeps the present width.

It is tempting to measure only the total, since it is the sum of all rows. That works for columns that cannot be negative, but not for the changes. If one tag grows by 12,884,901,888 bytes and another shrinks by the same amount, the total is "+0", while both rows need 12 characters. Measuring only the rows fails in the opposite case, because many modest rows can add up to a total that is longer than any of them. WidthsOf() therefore looks at every row and at the total.

With the first example under the new code, the width for the change in bytes becomes 12 and the other five keep their defaults. The made column then ends at character 56 in the titles, in the 12 GiB row, in the "+64" row and in the total. The "+64" row simply gets one more space of padding in that column. In a report where the largest change is "+4096", every width stays at its default and the made column still ends at character 55.

The titles have to use the same widths as the rows, otherwise the misalignment only moves to the first line. I put both into small functions next to each other, PrintTitles() and PrintColumns(), which take the same Widths. The order of the six columns is then easy to compare between the two, and PrintText() no longer carries two formats that must be kept in step by hand. The titles themselves and the two spaces before "created at" stay as they are.

PrintText() now needs the total before it prints anything, because the total takes part in the widths. I compute it once at the top, keep it in a local variable and use it again for the last line, so TotalOf() still runs once per text report. The remark that origins without objects or changes add nothing to the total moves up with the computation, where it still describes what happens.

The header of the reports promises that they throw std::bad_alloc when memory is exhausted and then print nothing. This change does not endanger that: the Widths object is six ints on the stack, the measuring writes to no buffer, and both steps come before the line that names the mark. ObjectMonitor calls PrintChange() with the layout that its own caller chose, and no signature changes, so nothing there has to follow.

Print() formats into a buffer of 200 characters and silently cuts off the rest, so wider columns must be checked against it. A long long takes at most 20 characters, whether that is the most negative value or the largest with a plus sign. Six such columns, five single spaces, the two spaces at the end, the ten characters of "created at" and the newline come to 138. The title line is thus the longest text in this layout, and it fits with room to spare. I record that bound in the comment beside the buffer, since it now limits something that varies.

The widening belongs to the text layout only. The tab-separated layout is meant for programs and needs no padding, so I leave it and PrintFigures() alone. I also do not add a parameter or a new ReportLayout value for this, because nobody would want the misaligned form back. The price is a second pass over the rows with six short measurements each, which is negligible next to printing them.

A test should first pin down an ordinary report in full, to show that the default widths remain. A second test should use one tag with a change of 12,884,901,888 bytes beside a small one, and check that the made column ends at the same character in the titles, in both rows and in the total. A third should let two large changes cancel out, so that measuring the total alone would fail. Counts like these can be set directly in a State, so no test has to allocate gigabytes, although each count needs an origin with that number.

@@ -3,9 +3,9 @@
  * turns each origin's counts into a Row of figures and their change, drops rows with nothing to
  * show, sorts them by tag (file, line, function) and merges rows whose tags are equal.
  * PrintState() prints only the live figures, while PrintChange() sorts the merged rows by byte
- * growth and prints them as aligned text or as tab-separated columns. Rows live in vectors that
- * take their memory through OwnAllocator, and every figure goes through snprintf into a
- * 200-character buffer.
+ * growth and prints them as aligned text or as tab-separated columns. The columns of the text have
+ * default widths and widen where a figure needs more. Rows live in vectors that take their memory
+ * through OwnAllocator, and every figure is printed through snprintf into a 200-character buffer.
  */
 #include "report.h"
 
@@ -47,6 +47,33 @@
 };
 
 using Rows = std::vector<Row, OwnAllocator<Row>>;
+
+// Returns the number of characters that the figure takes in that format.
+int WidthOf(const char* format, long long figure) {
+  return std::snprintf(nullptr, 0, format, figure);
+}
+
+// The widths of the columns of the text layout, in characters. The defaults fit ordinary figures
+// and are never undercut, so most reports have the same columns.
+struct Widths {
+  // Widens each column that is too narrow for its figure in the row. The changes are measured with
+  // their sign, as they are printed.
+  void Fit(const Row& row) {
+    objects = std::max(objects, WidthOf("%lld", row.objects));
+    more_objects = std::max(more_objects, WidthOf("%+lld", row.more_objects));
+    bytes = std::max(bytes, WidthOf("%lld", row.bytes));
+    more_bytes = std::max(more_bytes, WidthOf("%+lld", row.more_bytes));
+    made = std::max(made, WidthOf("%lld", row.made));
+    freed = std::max(freed, WidthOf("%lld", row.freed));
+  }
+
+  int objects = 9;
+  int more_objects = 9;
+  int bytes = 11;
+  int more_bytes = 11;
+  int made = 11;
+  int freed = 11;
+};
 
 // freed is derived rather than counted: what was made minus the net change of live objects. For
 // example, alive 5 and made 10 at the mark, then alive 3 and made 14 now, give a change of -2,
@@ -113,12 +140,23 @@
   return total;
 }
 
+// Returns widths that fit all rows and their total. The total alone is not enough: the growth of
+// one tag and the shrinking of another may cancel out in it.
+Widths WidthsOf(const Rows& rows, const Row& total) {
+  Widths widths;
+  for (const Row& row : rows) widths.Fit(row);
+  widths.Fit(total);
+  return widths;
+}
+
 // Writes texts and figures as printf() does. The flags of the stream change
 // nothing.
 template <class... Figures>
 void Print(std::ostream& out, const char* format, Figures... figures) {
   // snprintf cuts off any text longer than 199 characters. PrintTag() therefore writes file and
-  // function names straight to the stream, and only the short numeric parts go through here.
+  // function names straight to the stream, and only the short numeric parts go through here. The
+  // longest text of the text layout is its line of titles. A figure has at most 20 characters, so
+  // six columns, the spaces after them, the last title and the newline take at most 138.
   char line[200];
   std::snprintf(line, sizeof line, format, figures...);
   out << line;
@@ -127,6 +165,30 @@
 void PrintFigures(std::ostream& out, const char* format, const Row& row) {
   Print(out, format, row.objects, row.more_objects, row.bytes, row.more_bytes,
         row.made, row.freed);
+}
+
+// Prints the titles of the text layout, aligned to the right like the figures.
+void PrintTitles(std::ostream& out, const Widths& widths) {
+  Print(out, "%*s %*s %*s %*s %*s %*s  %s\n",
+        widths.objects, "objects",
+        widths.more_objects, "change",
+        widths.bytes, "bytes",
+        widths.more_bytes, "change",
+        widths.made, "made",
+        widths.freed, "freed",
+        "created at");
+}
+
+// Prints the figures of a row of the text layout, in the order of the titles. The plus flag gives
+// the two change columns a sign even when the change is positive.
+void PrintColumns(std::ostream& out, const Widths& widths, const Row& row) {
+  Print(out, "%*lld %+*lld %*lld %+*lld %*lld %*lld  ",
+        widths.objects, row.objects,
+        widths.more_objects, row.more_objects,
+        widths.bytes, row.bytes,
+        widths.more_bytes, row.more_bytes,
+        widths.made, row.made,
+        widths.freed, row.freed);
 }
 
 void PrintTag(std::ostream& out, const Origin& tag) {
@@ -142,19 +204,18 @@
 
 void PrintText(std::ostream& out, const char* mark, const Rows& rows,
                std::size_t unknown) {
-  // The widths match the header below. The plus flag gives the two change columns a sign even when
-  // the change is positive.
-  constexpr char kFormat[] = "%9lld %+9lld %11lld %+11lld %11lld %11lld  ";
+  // The total sums the merged rows, so origins without objects or changes add nothing. It is
+  // needed before the first line, since its figures may be the widest.
+  const Row total = TotalOf(rows);
+  const Widths widths = WidthsOf(rows, total);
   if (mark != nullptr) out << "since " << mark << ":\n";
-  Print(out, "%9s %9s %11s %11s %11s %11s  %s\n", "objects", "change", "bytes",
-        "change", "made", "freed", "created at");
-  for (const Row& row : rows) {
-    PrintFigures(out, kFormat, row);
+  PrintTitles(out, widths);
+  for (const Row& row : rows) {
+    PrintColumns(out, widths, row);
     PrintTag(out, *row.tag);
     out << '\n';
   }
-  // The total sums the merged rows, so origins without objects or changes add nothing.
-  PrintFigures(out, kFormat, TotalOf(rows));
+  PrintColumns(out, widths, total);
   out << "total\n";
   PrintUnknown(out, unknown);
 }
